When the `near` comparison of `korvana-picture-diff` fails, it prints the first five unmatched pixels for each direction and two totals. That rarely shows whether a line has shifted, is missing or has the wrong colour, so someone has to open both pictures and hunt for the spot. Let `near` take an optional `differences=FILE` argument, after any `recolour=` and before the masks. It should save a BMP of the compared canvas that shows where unmatched console pixels and unmatched screen pixels lie, and where both coincide. If that file cannot be written, exit with status 2.

The `near` verb runs `Unmatched` twice from `CompareNear`: once for the console picture against the screen, and once for the screen against the console picture. Each run returns a count, and the summary line sets both counts against the numbers of lit pixels. The verdict depends on `missing` and `extra` staying within `allowed`, and on `referenceLit` being above zero.

The weak point is what a failing run leaves behind. The condition `!found && unmatched++ < 5` prints a pixel only while fewer than five have been counted, so the rest survive only as a total. The loop goes through rows from the top, so those five tend to sit side by side at the start of the topmost stray line. They say little about the shape of the disagreement.

Take a horizontal console line of 200 pixels that the screen draws three rows lower, with a radius of 2 and nothing else of that colour nearby. Today the output names five neighbouring points of the console line, five neighbouring points of the screen line, and a summary with 200 missing and 200 extra. The same output would fit a line that one side lacks entirely while the other side has an unrelated line elsewhere. With a picture, the first case is a row of one colour with a parallel row of another colour three pixels below it, which is recognisable at once.

Printing more coordinates is the obvious alternative, and raising the limit of five would be a tiny change. I reject it because hundreds of coordinate lines are no easier to read than five, and they would bury the summary. The information is spatial, so the tool should answer with an image. It also already works with BMP files, so the result can use the format of its inputs.

The path becomes an optional argument called `differences=FILE`, in the same style as `recolour=`. It comes after `recolour=` when both are given, and before the mask coordinates. The parser looks at `argv[firstMask]`, which is index 10 without a recolouring and index 11 with one, and moves `firstMask` past the option when it matches. The existing check that the remaining arguments come in groups of four then works without any change of its own, because it already counts from `firstMask`.

For the content I want the screen as a background, so that a mark can be related to the graph around it. Drawing marks straight over the screenshot would be ambiguous, since the window may itself use pure red or green. I therefore divide each channel of the screen's pixels by four. A white pixel (255, 255, 255) becomes (63, 63, 63), no channel of the background can exceed 63, and a mark with a channel at 255 cannot be mistaken for it.

There are three marks. Red is a lit console pixel without a match on the screen, green is a lit screen pixel without a match in the console picture, and yellow is a position where both hold. The third one matters because the two runs write to the same image. Without it, the second run would paint over the first, and a line in the right place but in the wrong colour would look like something the screen had simply added.

A single pixel shows this. Suppose the console has (0, 255, 0) at canvas (10, 10), the screen has (0, 128, 0) there, and neither colour occurs within the radius in the other picture. At present that gives two "has no match" lines, one under each heading, which the reader has to pair up by hand. With the new argument the background at that position starts as (0, 32, 0), the first run turns it into (255, 0, 0), and the second run finds the red mark and turns it into (255, 255, 0).

The marking belongs in `Unmatched`, at the point where the count goes up, because only there is the outcome for each pixel known. Deriving the marks in a separate pass would repeat the neighbourhood search and could drift away from the verdict. By marking every unmatched pixel before the limit of five is tested, the number of marks follows the counts rather than the printed lines: red plus yellow equals `missing`, and green plus yellow equals `extra`. Pixels that are not counted, masked ones included, keep the dimmed background.

The image covers exactly the canvas area that is compared, with the `width` and `height` that `CompareNear` already computes from the reference and the client area. A position in the image is therefore the same canvas coordinate that the text output prints, and a mask rectangle can be read straight off it. I fill the image on every run, whether or not a file is wanted, because that keeps `Unmatched` free of a null case, and one copy of the canvas is small work next to the neighbourhood search.

Writing the file needs a small `WriteBmp`. It produces an uncompressed 24-bit file with bottom-up rows, each padded to a multiple of four bytes, using the header structures from `windows.h`. For a canvas three pixels wide, a row holds 9 bytes of colour and takes up 12. The function checks the three writes and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

I save the image on success as well as on failure whenever the argument is present. A run that agrees may still contain up to `allowed` strays per direction, and looking at them is how one judges whether the allowance is sensible. It also means that a file from an earlier failing run is replaced rather than left lying next to a passing result. If the file cannot be written, the summary has already been printed, a message goes to stderr, and the status is 2. That status already stands for unreadable files, and a test script should not take a missing artefact for a verdict on the pictures.

I leave the `stretch` verb as it is. It probably compares each pixel with the one at its own position, so its failures are easier to read from coordinates than those of a search within a radius. Calls without the new argument keep their printed text and exit status, because the path is then null and the verdict expression is the same. The header comment and the usage text do have to describe the option, the mark colours and the wider meaning of status 2.

A test should use small handmade BMP files. One pair with a shifted line should yield red and green rows at the expected offsets, and one pair with a recoloured pixel should yield yellow. It is also worth checking an odd width for the row padding, an argument list with both `recolour=` and `differences=` followed by a mask, a passing comparison that still saves its image, and a path in a directory that does not exist, which must give status 2.

@@ -17,10 +17,14 @@
 //       rectangles (text: the fonts differ); at most ALLOWED pixels of each
 //       may go without. With recolour=RRGGBB:RRGGBB (hex) before the masks,
 //       REF's pixels of the first colour count as the second (the window
-//       draws the annual graph's grid in a colour of its own).
+//       draws the annual graph's grid in a colour of its own). With
+//       differences=FILE after that and before the masks, FILE becomes a BMP
+//       of the compared canvas, whether the pictures agree or not: the
+//       screen's pixels darkened, and over them in red REF's pixels that go
+//       without, in green the screen's, in yellow where both do.
 //
 // Prints what it found; exit status 0 when the pictures agree, 1 when they
-// differ, 2 on bad usage or unreadable files.
+// differ, 2 on bad usage, unreadable files or a FILE that cannot be written.
 
 #include <windows.h>
 
@@ -192,10 +196,66 @@
 }
 
 
+// An uncompressed 24-bit BMP file, rows bottom-up.
+bool WriteBmp(const char* path, const Picture& picture) {
+  const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> rows(rowBytes * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    unsigned char* p = rows.data() + rowBytes * (picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      const COLORREF c = picture.At(x, y);
+      *p++ = GetBValue(c);
+      *p++ = GetGValue(c);
+      *p++ = GetRValue(c);
+    }
+  }
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Marks in the picture of the differences.
+const COLORREF kConsoleMark = RGB(255, 0, 0);
+const COLORREF kScreenMark = RGB(0, 255, 0);
+const COLORREF kBothMark = RGB(255, 255, 0);
+
+// The compared part of the canvas as the screen shows it, at a quarter of
+// the brightness, so that none of its pixels can pass for a mark.
+Picture DarkenedCanvas(const Picture& shot, const ClientArea& area, int width, int height) {
+  Picture result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = shot.At(area.left + x, area.top + y);
+      result.pixels.push_back(RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4));
+    }
+  }
+  return result;
+}
+
 // Lit pixels of `from` (at canvas coordinates, origin `fromX`, `fromY`)
-// with no pixel of the same colour in `to` within `radius`.
+// with no pixel of the same colour in `to` within `radius`. Each gets `mark`
+// in `differences` (width x height), or kBothMark over a kConsoleMark.
 long Unmatched(const Picture& from, int fromX, int fromY, const Picture& to, int toX, int toY,
-               int width, int height, int radius, const std::vector<Mask>& masks, long* lit) {
+               int width, int height, int radius, const std::vector<Mask>& masks, long* lit,
+               COLORREF mark, Picture* differences) {
   long unmatched = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -213,7 +273,10 @@
           found = to.At(toX + tx, toY + ty) == c;
         }
       }
-      if (!found && unmatched++ < 5) {
+      if (found) continue;
+      COLORREF& marked = differences->pixels[static_cast<size_t>(y) * width + x];
+      marked = marked == kConsoleMark ? kBothMark : mark;
+      if (unmatched++ < 5) {
         std::printf("  canvas (%d, %d) ", x, y);
         PrintColour(c);
         std::printf(" has no match\n");
@@ -224,19 +287,24 @@
 }
 
 int CompareNear(const Picture& shot, const ClientArea& area, const Picture& reference, int radius,
-                long allowed, const std::vector<Mask>& masks) {
+                long allowed, const std::vector<Mask>& masks, const char* differencesPath) {
   const int width = std::min(reference.width, area.right - area.left);
   const int height = std::min(reference.height, area.bottom - area.top);
+  Picture differences = DarkenedCanvas(shot, area, width, height);
   long referenceLit = 0, shotLit = 0;
   std::printf("console picture against the screen:\n");
   const long missing =
       Unmatched(reference, 0, 0, shot, area.left, area.top, width, height, radius, masks,
-                &referenceLit);
+                &referenceLit, kConsoleMark, &differences);
   std::printf("screen against the console picture:\n");
   const long extra = Unmatched(shot, area.left, area.top, reference, 0, 0, width, height, radius,
-                               masks, &shotLit);
+                               masks, &shotLit, kScreenMark, &differences);
   std::printf("lit pixels without a match within %d: %ld of %ld (console), %ld of %ld (screen)\n",
               radius, missing, referenceLit, extra, shotLit);
+  if (differencesPath != nullptr && !WriteBmp(differencesPath, differences)) {
+    std::fprintf(stderr, "korvana-picture-diff: cannot write %s\n", differencesPath);
+    return 2;
+  }
   return missing <= allowed && extra <= allowed && referenceLit > 0 ? 0 : 1;
 }
 
@@ -244,7 +312,7 @@
   std::fprintf(stderr,
                "usage: korvana-picture-diff stretch SHOT L T R B W H REF DX DY DW DH [X0 Y0 X1 Y1]...\n"
                "       korvana-picture-diff near SHOT L T R B REF RADIUS ALLOWED [recolour=RRGGBB:RRGGBB]\n"
-               "                            [X0 Y0 X1 Y1]...\n");
+               "                            [differences=FILE] [X0 Y0 X1 Y1]...\n");
   return 2;
 }
 
@@ -285,6 +353,11 @@
       if (std::sscanf(argv[10] + 9, "%6lx:%6lx", &from, &to) != 2) return Usage();
       ++firstMask;
     }
+    const char* differencesPath = nullptr;
+    if (argc > firstMask && std::strncmp(argv[firstMask], "differences=", 12) == 0) {
+      differencesPath = argv[firstMask] + 12;
+      ++firstMask;
+    }
     if (argc < 10 || (argc - firstMask) % 4 != 0) return Usage();
     Picture reference;
     if (!ReadBmp(argv[7], &reference)) {
@@ -297,7 +370,7 @@
       std::replace(reference.pixels.begin(), reference.pixels.end(), fromColour, toColour);
     }
     return CompareNear(shot, area, reference, std::atoi(argv[8]), std::atol(argv[9]),
-                       ReadMasks(argc, argv, firstMask));
+                       ReadMasks(argc, argv, firstMask), differencesPath);
   }
   return Usage();
 }
